The magnifier on the button that loads a stored unit-month exists only as one 40 by 40 pixel image. Qt shrinks it for ordinary screens, and a dense screen can ask for more pixels than it holds, so it looks soft there. The button also leaves the picture's size to the widget style. We want the magnifier sharp at whatever size or screen density asks for it, with the same shape and colours, and still greyed by the style when the button is disabled. The picture should measure 20 by 20 inside the 24 by 24 button under any style.

iconoBusca paints the magnifier once, into a transparent QPixmap of 40 by 40 pixels, and wraps that pixmap in a QIcon. After that the icon knows only those 1600 pixels. It has no record that the picture is an ellipse and a line, so any other size has to come from resampling the bitmap. The two capture windows share this picture through creaBotonBusca, so any softness shows in both of them.

The trouble appears in both directions. When a style asks for 16 by 16, Qt scales the 40-pixel image down by a factor of 2.5, which smears the edge of the lens. When the same 16 units are shown at a device pixel ratio of 3, the request is for 48 by 48 pixels. A QIcon built from a pixmap does not return anything larger than what it was given, so the answer is still 40 by 40, and those pixels are then stretched to cover the area.

The button adds a second uncertainty. creaBotonBusca fixes the button at 24 by 24 but does not call setIconSize, so the picture takes the size that the current style prefers for button icons. That size differs between styles, while the button around it does not. I want the picture to keep a steady proportion to its frame, and 20 by 20 leaves 2 units on each side.

One way out would be to paint several pixmaps, say at 16, 20, 32 and 40, and add them all to the icon. That improves the listed sizes only: fractional scaling asks for sizes in between, and the list would need to grow with each new screen density. A single much larger pixmap would cure the stretching but would make the shrinking for ordinary screens worse. Since the picture is two drawing calls, it is simpler to keep the drawing itself and repeat it at the requested size.

Qt's hook for that is QIconEngine. I add a small engine, MotorLupa, and iconoBusca returns a QIcon that owns one. The drawing moves into pintaLupa, which keeps the present measures in a 40-unit square and scales them by the shorter side of the target area, centred. The pen, brush, ellipse and line keep their numbers, so at 40 by 40 the scale is 1, the two translations cancel out, and the picture is the one drawn today.

For a 20 by 20 request the scale is 0.5: the lens is centred at (8, 8) with radius 5.5, and the pen is 2.5 pixels wide, all rasterised directly with antialiasing. For the same 20 units at a ratio of 3, the request is 60 by 60 and the scale is 1.5, so the lens sits at (24, 24) with radius 16.5 and the pixmap really has 60 pixels a side. The present icon answers that second request with its 40 by 40 image.

The engine has to override pixmap as well as paint. The base class builds its pixmap by calling paint, and depending on the Qt version it may not clear the pixmap first, which would leave rubbish behind the lens. My override fills it with Qt::transparent, exactly as iconoBusca does now. A request with an empty size produces a null pixmap, and I return that before opening a QPainter on it, because painting on a null pixmap only yields warnings.

The disabled look needs care, because it comes for free today. The engine behind a pixmap icon passes the image to the style when the mode is not Normal, and a custom engine gets no such help. If I ignored the mode, a disabled button would show a fully coloured magnifier. I could choose greys by hand, but they would not match the other disabled icons under every style. Instead I hand the freshly drawn pixmap to generatedIconPixmap with the application palette, so Disabled, Active and Selected remain the style's decision.

paint can draw straight onto the given painter in Normal mode, and pintaLupa saves and restores the painter so that its pen and transform do not leak. For the other modes the style works on pixmaps only, so paint builds one through pixmap, at the zone's size times the device's pixel ratio, and draws it into the zone. clone simply creates another MotorLupa, since the engine holds no state.

There are two small side effects. An icon built on this engine reports no fixed list from availableSizes, where today it reports 40 by 40; that is accurate for a picture without fixed sizes, and probably nothing asks for it, though a quick search should confirm this. The picture is also redrawn on each request instead of being rescaled, but one ellipse and one line on so small an area cost next to nothing. Every class newly included belongs to QtGui or QtWidgets, and this code already depends on both, so only the includes grow.

A test should ask iconoBusca for pixmaps of 16, 40 and 60 pixels a side and check that each comes back at that size, with a transparent corner and the pale fill at the centre of the lens. It should check that a 60 by 20 request keeps the lens round and the picture centred, and that a Disabled pixmap differs from the Normal one under a style that greys icons, such as Fusion. For the button, iconSize should be 20 by 20 while its fixed size remains 24 by 24.

@@ -1,7 +1,8 @@
 /*
  * Reads the unit-month selectors, looks up in the catalogue what the shown names stand for, and
  * builds the controls themselves. The choice lives only in the widgets, so each call reads them
- * afresh and nothing here remembers an earlier answer.
+ * afresh and nothing here remembers an earlier answer. The search picture is likewise drawn when it
+ * is asked for, at the size asked for.
  */
 #include "capture/useleccion.h"
 
@@ -9,11 +10,15 @@
 #include "shell/uoperaciones.h"
 #include "store/catalogos.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Seleccion {
 
@@ -63,17 +68,65 @@
     return QStringLiteral("La CLUES ya no existe en el catálogo, elija otra");
 }
 
+namespace {
+
+// The magnifier's measures are given in a square of this side and scaled to the size asked for.
+constexpr qreal ladoLupa = 40;
+
+// Draws the magnifier centred in the zone, as large as the zone's shorter side allows.
+void pintaLupa(QPainter *pintor, const QRectF &zona)
+{
+    const qreal escala = qMin(zona.width(), zona.height()) / ladoLupa;
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->translate(zona.center());
+    pintor->scale(escala, escala);
+    pintor->translate(-ladoLupa / 2, -ladoLupa / 2);
+    pintor->setPen(QPen(QColor(0, 0, 128), 5, Qt::SolidLine, Qt::RoundCap));
+    pintor->setBrush(QColor(200, 225, 255));
+    pintor->drawEllipse(QPointF(16, 16), 11, 11);
+    pintor->drawLine(QPointF(24.5, 24.5), QPointF(36, 36));
+    pintor->restore();
+}
+
+class MotorLupa : public QIconEngine
+{
+public:
+    void paint(QPainter *pintor, const QRect &zona, QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (modo == QIcon::Normal) {
+            pintaLupa(pintor, zona);
+            return;
+        }
+        const qreal densidad = pintor->device()->devicePixelRatioF();
+        pintor->drawPixmap(zona, pixmap(zona.size() * densidad, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize &medida, QIcon::Mode modo, QIcon::State) override
+    {
+        QPixmap p(medida);
+        if (p.isNull())
+            return p;
+        p.fill(Qt::transparent);
+        QPainter pintor(&p);
+        pintaLupa(&pintor, p.rect());
+        pintor.end();
+        if (modo == QIcon::Normal)
+            return p;
+        // The style decides how a disabled picture looks, as it does for icons made of pixmaps.
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcion);
+    }
+
+    QIconEngine *clone() const override { return new MotorLupa; }
+};
+
+} // namespace
+
 QIcon iconoBusca()
 {
-    QPixmap p(40, 40);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(QColor(0, 0, 128), 5, Qt::SolidLine, Qt::RoundCap));
-    pintor.setBrush(QColor(200, 225, 255));
-    pintor.drawEllipse(QPointF(16, 16), 11, 11);
-    pintor.drawLine(QPointF(24.5, 24.5), QPointF(36, 36));
-    return QIcon(p);
+    return QIcon(new MotorLupa);
 }
 
 TCbB *creaSelector(const QString &nombre, int lineas, bool editable, QWidget *padre)
@@ -91,6 +144,8 @@
     auto *b = new QPushButton(padre);
     b->setObjectName(nombre);
     b->setIcon(iconoBusca());
+    // Set here because each style has its own icon size, while the button's size is fixed.
+    b->setIconSize(QSize(20, 20));
     b->setFlat(true);
     b->setFixedSize(24, 24);
     b->setToolTip(QStringLiteral("Cargar los datos de la unidad"));
